The corpse behaviour tests say little about which body gets picked. In the eater test the nearest meal is also the first one created. The blaster test offers a single corpse, and the raiser test turns away a unique but no body of another kind. A search that took whatever came first, or a raiser that ignored its kind, could still pass. Please make these tests pin down that the eater and the blaster take the nearest corpse, that the raiser passes over another kind, and that all three searches miss a corpse outside their range.

The eater, the blaster and the raiser each begin by choosing a body, and that choice is what I want these tests to hold. BehaviorCorpse.h promises that findCorpse returns the nearest suitable corpse within "MaxRange" for the eater and the blaster, and null when there is none. For the raiser, findTarget promises the first raisable dead actor in range that the owner sees and may raise. The present tests exercise these searches, but their layouts let several wrong searches give the right answer.

The eater test shows this most clearly. It creates first at x 34, which is 4 from the owner at x 30, and then second at x 44, which is 14 away. A search that returns the first edible corpse in creation order picks first, exactly as a nearest search does, so the check on getCorpse cannot separate them. If second is created before first, the creation-order search returns the corpse at 14 and the check fails, while a correct search still returns the one at 4. The two pointers keep their names and places, so the rest of the test keeps its meaning.

The blaster test has only one dead actor, at x 36, so being nearest plays no part in it. Reversing an order is not an option with a single body, so I surround the expected corpse in creation order: one body at x 44 comes before it and one at x 42 comes after it. Their distances are 14, 6 and 12. A first-found search returns the body at 44, a last-found search returns the one at 42, and only a nearest search returns dead. I check findCorpse directly before the behaviour starts, so a wrong choice is reported as a wrong choice and not only as a wrong life state afterwards.

Those two extra bodies also let the test say that one start removes one corpse. Both lie inside the declared BlastRadius of 100, so it is worth stating that they stay Dead when the chosen one becomes Removed. I expect this to hold because changeHealth does nothing for a dead creature and no tick runs in between, although how the blast picks its victims is something I infer rather than know. The comment about the living brute speaks of one later corpse, so it has to become plural.

In the raiser test the king is refused for being unique, but he is a MonsterBrute like the fellow. Nothing there would notice a raiser that disregards raiseEntity. A dead MonsterMeal at x 35 closes that hole: it is 5 away, nearer than the fellow at 8, and it exists before him. A raiser blind to kind would return it where the test expects null. After the raising I also check that its health is still below 1, beside the same check for the king.

Range needs a test of its own, because the blaster's maxRange is 40 and its bodies all lie well inside that. I put one MonsterMeal 20 away and ask all three searches twice, first with a maxRange of 5 and then with 40. The first round must give null and the second must give that body. Without the second round, the null could come from a body that is unsuitable for some other reason.

The same second round supports the raiser test. There the raiser wants MonsterMeal and finds it, which shows that such a body can be raised at all, so its refusal elsewhere comes down to kind. I choose 5 against 20 rather than a value near the limit, because the header does not say whether the searches measure between centres or allow for the bodies' radius. An exact boundary case would therefore assert a detail that I have not confirmed.

I leave corpses that belong to a covenant out of this work. The header excludes them for the eater and the blaster, but a test would need a covenant set up first, which is a separate piece of preparation. The behaviours themselves stay as they are, and the fixture already provides what the new checks need.

@@ -65,8 +65,10 @@
     // and must leave 5 alone.
     owner->hiddenSurfaces.set(3);
     owner->hiddenSurfaces.set(5);
+    // The farther meal is made before the nearer one, so a search that took the first edible corpse
+    // it met would pick the wrong one.
+    Actor* second = corpse("MonsterMeal", 44.0f);
     Actor* first = corpse("MonsterMeal", 34.0f);
-    Actor* second = corpse("MonsterMeal", 44.0f);
     // At distance 1 it would win over the meal at 4 if the search went by distance alone.
     corpse("MonsterBrute", 31.0f); // nearer, but not edible
 
@@ -134,17 +136,44 @@
     BehaviorDestroyCorpse blaster;
     blaster.owner = owner;
     blaster.maxRange = 40.0f;
-    // Nearer than the corpse placed later, and alone at first, so the empty search shows that life
+    // Nearer than the corpses placed later, and alone at first, so the empty search shows that life
     // state decides and not range.
     Actor* living = monster("MonsterBrute", 1, 33.0f, 30.0f);
     EXPECT_EQ(blaster.findCorpse(), nullptr);
+    // The nearest corpse is made between two farther ones, so neither the first nor the last body
+    // met is the right answer.
+    Actor* madeBefore = corpse("MonsterBrute", 44.0f);
     Actor* dead = corpse("MonsterBrute", 36.0f);
+    Actor* madeAfter = corpse("MonsterBrute", 42.0f);
+    EXPECT_EQ(blaster.findCorpse(), dead);
     ASSERT_TRUE(blaster.wantsToStart());
     blaster.start();
     // The corpse is gone after start alone; unlike the eater, the blaster needs no update.
     EXPECT_EQ(dead->lifeState, ActorLifeState::Removed);
     EXPECT_EQ(living->lifeState, ActorLifeState::Alive);
+    EXPECT_EQ(madeBefore->lifeState, ActorLifeState::Dead) << "one start takes one corpse";
+    EXPECT_EQ(madeAfter->lifeState, ActorLifeState::Dead) << "one start takes one corpse";
     EXPECT_FALSE(blaster.wantsToContinue());
+}
+
+TEST_F(BehaviorCorpseTest, ACorpseOutOfRangeIsNotFound)
+{
+    BehaviorEatCorpse eater;
+    BehaviorDestroyCorpse blaster;
+    BehaviorRaiseDead raiser;
+    eater.owner = blaster.owner = raiser.owner = owner;
+    raiser.raiseEntity = entry("MonsterMeal");
+    // One body that suits all three searches, 20 away.
+    Actor* dead = corpse("MonsterMeal", 50.0f);
+    eater.maxRange = blaster.maxRange = raiser.maxRange = 5.0f;
+    EXPECT_EQ(eater.findCorpse(), nullptr);
+    EXPECT_EQ(blaster.findCorpse(), nullptr);
+    EXPECT_EQ(raiser.findTarget(), nullptr) << "too far to raise";
+    // Only the range changes, so nothing else can have hidden the body before.
+    eater.maxRange = blaster.maxRange = raiser.maxRange = 40.0f;
+    EXPECT_EQ(eater.findCorpse(), dead);
+    EXPECT_EQ(blaster.findCorpse(), dead);
+    EXPECT_EQ(raiser.findTarget(), dead);
 }
 
 TEST_F(BehaviorCorpseTest, TheRaiserRaisesItsKindButNeverAUnique)
@@ -157,6 +186,9 @@
     // king is refused outright, not merely ranked behind another corpse.
     king->rarity = MonsterRarity::Unique;
     EXPECT_EQ(raiser.findTarget(), nullptr);
+    // Not unique and nearer than the fellow will be, but of another kind than RaiseEntity names.
+    Actor* stranger = corpse("MonsterMeal", 35.0f);
+    EXPECT_EQ(raiser.findTarget(), nullptr) << "another kind is not its to raise";
     Actor* fellow = corpse("MonsterBrute", 38.0f);
     EXPECT_EQ(raiser.findTarget(), fellow);
     raiser.start();
@@ -168,6 +200,7 @@
     EXPECT_TRUE(fellow->hasStatusEffectNamed("StatusEffectRaised"));
     EXPECT_TRUE(raiser.finished);
     EXPECT_LT(king->health, 1);
+    EXPECT_LT(stranger->health, 1);
 }
 
 TEST_F(BehaviorCorpseTest, TheRaisedCarryTheRaisersMarkWhetherEffectOrEnhancement)
